A text cell holding a TAB or LF, as a table read from a workbook could contain, is built into a lever prototype as if it were fine, although it would split the cell or row it shows. Refuse it as a CR is refused, naming the cell and the offending character.

Text handles the plain text columns. It looks for a CR, refuses the cell if it finds one, and otherwise stores the text with its NUL through Add and, when predicting, pushes the same text to shown. A CR is only one of the three bytes that break up the written table: a TAB ends the cell, and an LF ends the row just as a CR does. For a table split from file bytes, neither TAB nor LF can be inside a cell. But cells can also hold stored text, from a workbook or from decoding, and nothing in Text stops such a byte. The proof that runs on the rebuilt database probably catches it later, but as a row that differs, which says little about the cause.

FindCellBreak in table/field_schema.h, which this file already includes, finds the first byte of exactly this set and returns npos when there is none. I prefer it to two more find calls beside the CR test, because the rule for what splits a cell then stays in one place. The byte it stops at also tells me which character to name, so a small helper next to kColumns can turn it into the message.

Take a Material cell in row 3 holding "oak\nplank". At present the search for CR finds nothing, and the field is stored with the LF inside. With the change it is refused with "row 3, Material: a text may not hold LF (it would split the row)". A Name of "a\tb" is likewise stored today and will be refused with a message that names TAB and says it would split the cell. "oak\rplank" keeps its present wording, and the offset is still that of the cell.

One existing message does shift: a text with an LF or TAB before a CR is refused for the CR today, and will be refused for whichever byte comes first. Empty cells and ordinary texts pass as before. The check runs before Add, whether or not the builder is predicting, so BuildRowFields and AppendRowRecords refuse the same texts. A test should build a line by hand with each of the three bytes in a text cell, pin the message and offset through both functions, and check that a plain text is still accepted.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kColumns = 8;
+
+// Why a text holding `cell_break` (a byte FindCellBreak stops at) is
+// refused, for the end of the message.
+const char* CellBreakRefusal(char cell_break) {
+  switch (cell_break) {
+    case '\t':
+      return "a text may not hold TAB (it would split the cell)";
+    case '\n':
+      return "a text may not hold LF (it would split the row)";
+    default:
+      return "a text may not hold CR (it would split the row)";
+  }
+}
 
 // Makes the fields of a row. Predicting, it also works out the cells kovrant
 // will show for them and the notes on numbers stored at lower precision;
@@ -114,10 +127,12 @@
   }
 
   void Text(std::size_t c) {
-    if (Typed(c).find('\r') != std::string::npos) {
+    const CellText text = Typed(c);
+    const std::size_t found = FindCellBreak(text);
+    if (found != std::string_view::npos) {
       const CellPlace at = Place(c);
       throw Refusal(std::string(at.file), at.offset,
-                    at.label() + ": a text may not hold CR (it would split the row)");
+                    at.label() + ": " + CellBreakRefusal(text[found]));
     }
     Add(static_cast<std::uint8_t>(c), Typed(c), true);
     if (predicting()) result_.shown.push_back(Typed(c));
